The shadow cascade tests never check what happens when the scene origin moves while the camera stays at the same absolute place. Cells, snapped centres and changed-caster spheres are absolute, but the camera position and the cascade matrices are relative to the origin. A mix-up between the two would redraw cached layers needlessly or put shadows in the wrong place, and the tests could miss it. Please extend the cascade fitting tests so that an origin move is shown to keep the cells, the clip-space result, the changed-sphere redraw decisions and the already drawn layers.

The fitting interface works in two coordinate frames. `fit_one` and `fit` take `position` relative to the scene origin and `origin` in absolute world coordinates. In the result, `snapped_centre` is absolute, and `ChangedSphere` is absolute as well, while `view_proj` takes origin-relative input. This split lets a large world keep its float values small, and it only works if moving the origin has no effect on anything absolute. The tests never compare two fits of the same absolute camera under different origins, so this property is not pinned.

The risk is concrete because the cache decides on reuse from the stored cell, extent and sun. If the cell were ever computed from `position` alone, an origin move would look like a camera jump and every layer would be redrawn. If `view_proj` ignored the new origin, the layer would be kept but sampled in the wrong place. These two mistakes point in opposite directions, so I want checks on both the absolute and the relative side.

I need a way to express the same absolute camera under another origin. A small helper in the test file does this: it subtracts a shift from the position and adds the same shift to the origin. For position (0, 0, 0), origin (0, 0, 0) and shift (512, 64, -256), it gives position (-512, -64, 256) and origin (512, 64, -256), which still sum to zero. Writing both vectors by hand in each test would be shorter at first, but a sign slip would silently turn the case into a camera move. The shifts in this helper's callers are small whole numbers or a float already in use, so they add no meaningful rounding.

For clip space, I extend the test that already maps the slice centre through the matrix. Starting from origin (1000.5, 0, -250.25), a shift of (64, -16, 32) gives origin (1064.5, -16, -218.25). The slice centre loses the same shift, and its clip coordinates should match the earlier `clip` on all three axes. I compare with a tolerance of 1e-4 and not for equality, because the matrix translation and the point both change and are stored as floats.

The snapping test ends with cascade 0 at 2 redraws, 1 reuse and a counter of 3. I continue from that state by refitting the camera of record `c` with the origin moved by `start` along x. The cell must equal `c.cell`, but the matrix must differ from `c.view_proj`, which guards against a fit that simply ignores the origin. The next `update` should then return all zeros, leave the redraw count at 2 and raise the reuse count to 2.

The changed-sphere table has a different exposure, because its spheres are absolute and `need_redraw` takes no origin. I fit a second record after the shift (512, 64, -256) and ask for the same answer in each row. For example, the sphere 150 m sunward of the face must still give false, and the one 50 m beyond the far face must too. Running the existing rows against both records is better than a second table, since the expected answers are the same by definition. The extra failure text says which record was used.

Those cases look at cascade 0 only, so `fit` with several cascades needs one as well. In the sun test, the first frame draws three layers and `update` returns 1, 1, 1, 0. I insert a frame with the old sun and a moved origin, where `update` should return 0, 0, 0, 0. This extra frame advances the counter, but the test assigns `last_redraw` to {5, 2, 7, 0} straight afterwards, so the choice of cascade 1 for the new sun still rests on those values.

Snapping could make such tests fragile if a slice centre sat right on a cell boundary, where a rounding difference could flip the cell. The camera at the absolute zero point, and the one 0.55 of a step from the middle of a cell, both stay clear of a boundary by far more than float error. Existing checks keep their inputs and expectations, and no production code has to change.

@@ -11,6 +11,18 @@
 constexpr float kFov = 0.6981317f;
 
 SliceSpheres default_slices() { return slice_spheres(kFov, 16.0f / 9.0f, 0.1f, kSplits, 2048); }
+
+// A camera position relative to the scene origin, and that origin in absolute coordinates.
+struct Placement {
+  math::Vec3 position;
+  math::DVec3 origin;
+};
+
+// The same absolute camera position after the scene origin has moved by `shift`.
+Placement rebased(const Placement& p, const math::Vec3& shift) {
+  return {math::sub(p.position, shift),
+          {p.origin[0] + shift[0], p.origin[1] + shift[1], p.origin[2] + shift[2]}};
+}
 
 TEST(CascadeSlices, DefaultTierTable) {
   const SliceSpheres s = default_slices();
@@ -71,6 +83,14 @@
   // A point 100 m sunward of the box's far side still maps to depth <= 1.
   const math::Vec3 above{centre[0], centre[1] + r.extent / 2 + 99.0f, centre[2]};
   EXPECT_LE(math::axis_map(r.view_proj, {0, 1, 2}, above)[2], 1.0f + 1e-4f);
+  // With the scene origin moved, the centre's new coordinates map to the same clip point.
+  const math::Vec3 shift{64, -16, 32};
+  const Placement moved = rebased({pos, {1000.5, 0, -250.25}}, shift);
+  const CascadeRecord m = fit_one(0, view, s, moved.position, fwd, moved.origin);
+  const math::Vec3 moved_clip = math::axis_map(m.view_proj, {0, 1, 2}, math::sub(centre, shift));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(moved_clip[i], clip[i], 1e-4) << "axis " << i;
+  }
 }
 
 TEST(CascadeFitting, SnappingKeepsCellWithinHalfStep) {
@@ -108,6 +128,17 @@
   EXPECT_EQ(cache.reuses[0], 1u);
   EXPECT_EQ(cache.counter, 3u);
   EXPECT_EQ(cache.last_redraw[0], 3u);
+
+  // Moving the scene origin changes the matrix but not the absolute cell: the layer is reused.
+  const Placement moved =
+      rebased({{start + static_cast<float>(step * 0.55), 0, 0}, {0, 0, 0}}, {start, 0, 0});
+  recs[0] = fit_one(0, view, s, moved.position, fwd, moved.origin);
+  EXPECT_EQ(recs[0].cell, c.cell);
+  EXPECT_NE(recs[0].view_proj, c.view_proj);
+  EXPECT_EQ(cache.update(recs, 1, suns, views, {}, true),
+            (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(cache.redraws[0], 2u);
+  EXPECT_EQ(cache.reuses[0], 2u);
 }
 
 TEST(CascadeFitting, ChangedSphereRedrawTable) {
@@ -138,8 +169,13 @@
       {"150 m sunward of the face", sphere(half + 150), false},
       {"50 m beyond the far face", sphere(-half - 50), false},
   };
+  // Changed spheres are absolute, so a moved scene origin leaves every answer as it is.
+  const Placement moved = rebased({{0, 0, 0}, {0, 0, 0}}, {512, 64, -256});
+  const CascadeRecord m = fit_one(0, view, s, moved.position, {0, 0, -1}, moved.origin);
   for (const Row& row : rows) {
     EXPECT_EQ(need_redraw(cache, 0, r, sun, view, row.changes, true), row.redraw) << row.name;
+    EXPECT_EQ(need_redraw(cache, 0, m, sun, view, row.changes, true), row.redraw)
+        << row.name << ", origin moved";
   }
   EXPECT_TRUE(need_redraw(cache, 0, r, sun, view, {}, false)) << "cache off";
   EXPECT_TRUE(need_redraw(cache, 1, r, sun, view, {}, true)) << "invalid entry";
@@ -157,6 +193,11 @@
   CascadeFit f = fit(cache, old_sun, 3, s, pos, fwd, origin, {}, true);
   EXPECT_EQ(cache.update(f.records, 3, f.suns, f.views, {}, true),
             (std::array<std::uint8_t, 4>{1, 1, 1, 0}));
+  // Frame 2: only the scene origin moves, so every drawn layer is kept.
+  const Placement moved = rebased({pos, origin}, {512, 64, -256});
+  f = fit(cache, old_sun, 3, s, moved.position, fwd, moved.origin, {}, true);
+  EXPECT_EQ(cache.update(f.records, 3, f.suns, f.views, {}, true),
+            (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
   // Make cascade 1 the one redrawn longest ago.
   cache.last_redraw = {5, 2, 7, 0};
   f = fit(cache, new_sun, 3, s, pos, fwd, origin, {}, true);
